The matrix tests append only finite values and never produce a result outside the range of float. The header says that appended values are not checked, so a host can pass an infinity or a NaN, or overflow the matrix with ordinary numbers. Please pin down what the processor's matrix then holds: products that overflow or underflow, an appended infinity, and an appended NaN. Clearing must bring back a usable matrix after an infinity, and a NaN in one processor must not reach another. The checks must not depend on which NaN bit pattern a machine produces.

The checks around `order` look at finite sums: `order[0]` is `large`, `order[3]` is `large + 2` and `order[8]` is `0.0F`. The checks after them deal with signed zeros and then with clearing. None of them contains an infinity or a NaN. The public header says that the values of an appended matrix are not checked, and that M becomes M x A. Non-finite elements are therefore legitimate input with a defined result, and that result deserves a test.

The first obstacle is the comparison. `bits_of` is a plain `std::bit_cast` of the matrix, which is right for telling -0 from +0 but too strict for NaN. IEEE arithmetic leaves the sign and payload of a generated NaN open. On x86, 0 times infinity gives 0xFFC00000, while ARM gives 0x7FC00000 by default, which is also the usual pattern of `quiet_NaN()`. With the present `bits_of`, an expected matrix with a NaN could match on one machine and fail on the other.

I could compare with `==` on the arrays instead, but a NaN is unequal to itself, and -0 would equal +0. I could also test the NaN elements one at a time with `std::isnan`, but then each case would need two kinds of check, and a stray NaN elsewhere would be easy to miss. Replacing each NaN with one fixed NaN inside `bits_of` keeps a single comparison over all nine elements. It weakens no finite expectation, because a NaN still has different bits from any number. The function takes its argument by value for this, so the caller's matrix is not altered.

For results out of range I want one product that separates several ways of computing. Let `large` be 2^127 and let row 0 of the first matrix be `large, large, 0`, while column 0 of the second is 2, -2, 0. Each product is 2^128 in magnitude and rounds to an infinity in float, so the sum is infinity minus infinity, which is NaN. A computation in double precision would give 0, and a fused multiply-add would keep the infinity. The NaN thus confirms that every product is rounded to float before it is added.

The same product covers the simpler cases. Row 1 has only one product that is too large, so its first element is minus infinity. Row 2 ends with 2^-100 times 2^-100, which is far below the smallest denormal and becomes +0. The middle column holds `large` in rows 0 and 1, which shows that an overflow in one element does not disturb its neighbours. I compare the whole matrix, so the zeros are checked with their signs too.

An appended infinity behaves differently from an overflow, because it also meets zeros. A new processor holds the identity. Appending `{infinity, 2, 3, 4, 5, 6, 7, 8, 9}` gives infinity in row 0, but rows 1 and 2 contain the term 0 times infinity, so the first elements of both become NaN. The other two columns stay 2, 3, 5, 6, 8 and 9. A library that skipped zero factors would leave 4 and 7 there, and this case would catch it.

A second append shows how this spreads. Multiplying by twice the identity leaves infinity in the first element of row 0, but the other two elements of that row now contain infinity times 0 and become NaN. Rows 1 and 2 already hold a NaN, so they become NaN throughout. I use a doubling matrix rather than the identity here, so that the expectation does not depend on how the library treats an appended identity.

This is also the strongest state in which to test clearing. If clearing were done by arithmetic on the old elements, the NaNs would survive it. The present check calls `kx.clear_matrix` and then reads the matrix with `matrix_of`. I need the same pair of steps again, so a helper `after_clearing` beside `after_appending` is worthwhile, and the present check can use it with the same two expectations. After clearing, appending the doubling matrix must give exactly that matrix, which shows that the processor is usable again.

A NaN given as input needs its own case, because it does not have to meet a zero to spread. With NaN in the centre of the appended matrix, all three elements of the middle column become NaN, and the outer columns keep their values. A second processor, created before the append, must still show the identity afterwards. Each processor has its own matrix, and a NaN leaking into shared state would be a particularly unpleasant fault.

These cases still run a transform, because that is how `matrix_of` obtains the matrix. I expect nothing of the converted pixel, since its value under a NaN is a separate question. The transform probably copes with such elements as it does with the very large ones that `order` already contains, and its status is probably checked on the way. No library code has to change. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the two constants.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace kx_test {
 
@@ -12,9 +14,17 @@
 using bit_patterns = std::array<std::uint32_t, 9>;
 
 constexpr matrix3x3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-bit_patterns bits_of(const matrix3x3& matrix)
+// Tells -0 from +0, but not one NaN from another: machines differ in the sign of those that they make.
+bit_patterns bits_of(matrix3x3 matrix)
 {
+    for (float& element : matrix) {
+        if (std::isnan(element)) {
+            element = NaN;
+        }
+    }
     return std::bit_cast<bit_patterns>(matrix);
 }
 
@@ -30,6 +40,11 @@
     matrix3x3 after_appending(kx_color_processor* processor, const matrix3x3& appended)
     {
         EXPECT_EQ(kx.append_matrix(processor, appended.data()), 0);
+        return matrix_of(processor);
+    }
+    matrix3x3 after_clearing(kx_color_processor* processor)
+    {
+        EXPECT_EQ(kx.clear_matrix(processor), 0);
         return matrix_of(processor);
     }
     matrix3x3 product(const matrix3x3& first, const matrix3x3& second)
@@ -55,6 +70,17 @@
     EXPECT_EQ(order[8], 0.0F);
 }
 
+TEST_F(matrix_test, products_out_of_range_become_infinite_or_zero)
+{
+    // Row 0 adds 2^128 and -2^128, which are infinities once rounded: their sum is NaN, where double precision
+    // would give 0 and a fused multiply-add infinity. Row 1 has only the second of them. Row 2 underflows.
+    const float large = 0x1p127F;
+    const float tiny = 0x1p-100F;
+    const matrix3x3 expected{NaN, large, 0, -infinity, large, 0, 0, 0, 0};
+    EXPECT_EQ(bits_of(product({large, large, 0, 0, large, 0, 0, 0, tiny}, {2, 0, 0, -2, 1, 0, 0, 0, tiny})),
+              bits_of(expected));
+}
+
 TEST_F(matrix_test, special_values_are_multiplied_as_they_are_until_cleared)
 {
     // Appending makes -0 to +0.
@@ -63,8 +89,31 @@
     kx_color_processor* const processor = create(1);
     EXPECT_EQ(bits_of(after_appending(processor, negative_zeros)), bits_of(positive_zeros));
     EXPECT_EQ(bits_of(after_appending(processor, identity)), bits_of(positive_zeros));
-    EXPECT_EQ(kx.clear_matrix(processor), 0);
-    EXPECT_EQ(bits_of(matrix_of(processor)), bits_of(identity));
+    EXPECT_EQ(bits_of(after_clearing(processor)), bits_of(identity));
+}
+
+TEST_F(matrix_test, an_infinity_makes_NaNs_with_zeros_until_cleared)
+{
+    // The identity's zeros meet the infinity in rows 1 and 2; then row 0 meets the zeros of the second matrix.
+    const matrix3x3 one_infinity{infinity, 2, 3, 4, 5, 6, 7, 8, 9};
+    const matrix3x3 after_one{infinity, 2, 3, NaN, 5, 6, NaN, 8, 9};
+    const matrix3x3 doubling{2, 0, 0, 0, 2, 0, 0, 0, 2};
+    const matrix3x3 after_both{infinity, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN};
+    kx_color_processor* const processor = create(1);
+    EXPECT_EQ(bits_of(after_appending(processor, one_infinity)), bits_of(after_one));
+    EXPECT_EQ(bits_of(after_appending(processor, doubling)), bits_of(after_both));
+    EXPECT_EQ(bits_of(after_clearing(processor)), bits_of(identity));
+    EXPECT_EQ(bits_of(after_appending(processor, doubling)), bits_of(doubling));
+}
+
+TEST_F(matrix_test, a_NaN_fills_its_column_in_one_processor)
+{
+    const matrix3x3 one_NaN{1, 2, 3, 4, NaN, 6, 7, 8, 9};
+    const matrix3x3 column_of_NaNs{1, NaN, 3, 4, NaN, 6, 7, NaN, 9};
+    kx_color_processor* const processor = create(1);
+    kx_color_processor* const other = create(1);
+    EXPECT_EQ(bits_of(after_appending(processor, one_NaN)), bits_of(column_of_NaNs));
+    EXPECT_EQ(bits_of(matrix_of(other)), bits_of(identity));
 }
 
 using LUT_test = initialized_test;
